Frame and key times are unsigned 32-bit milliseconds, but the move steps and the head transform do not hold a track's last key at the largest possible time, 4294967295. There the shoulders and eyeballs lose their held values, the head move is added without its track weight, and the moves lower the area's earliest key time to 0. A last key should hold its values at that time exactly as at any other time past it. It should also be plain in each step which situation the frame time is in. Results at other times should stay as they are.

The trouble starts in how `FindSpan` describes a time at or past the last key. It sets `previous` and `next` to the same key and invents a `nextTime` of `t + 1`, so that the callers take their interpolating branch with a value difference of 0. The arithmetic is unsigned 32-bit, so at `t` = 4294967295 the invented time wraps to 0. The comment beside it promises a non-empty span, and at that one time the promise is false.

The consequences differ per step, because each step works out its case again from `nextTime > previousTime`. With `nextTime` at 0 that test fails for every key time. The shoulder and eyeball steps have no branch left that does anything, so they add nothing. The head move falls into its branch for two keys at one time, which adds the key without the weight and does not set `headMoveLive`. If the last key is at time 0, even that branch is skipped, because it requires `previousTime != 0`.

`LowerEarliest` is affected as well. It compares each of the two times in turn with `earliestKeyTime`, leaving out `previousTime` before the first key. A wrapped `nextTime` of 0 is then treated as a real key time and lowers the area's value to 0, although no key may be anywhere near 0. The comment there already warns about a placeholder `previousTime` doing exactly this before the first key, and `nextTime` has the same weakness at the other end.

Take a shoulder track with one key at 1000, values 40 and -20, full weight, and accumulators at 0. At `t` = 5000 the present code has `previousTime` 1000 and `nextTime` 5001, interpolates with a difference of 0 and leaves 40 and -20. At `t` = 4294967295 it has `nextTime` 0, skips both branches and leaves 0 and 0, and `earliestKeyTime` drops to 0. With the new code both times give 40 and -20, and the key contributes its own time, 1000, to `earliestKeyTime`.

The head move shows the other symptom. Suppose its last key is at 1000 with x = 100 and the track weight is 128. At an ordinary later time `headAxis0` receives 50, the weighted value rounded down, and `headMoveLive[0]` becomes 100. At the largest time today `headAxis0` receives the full 100 and `headMoveLive[0]` keeps whatever it had. After the change, both times give 50 on the axis and 100 in the live copy.

The smallest repair would be to saturate the invented time, but that does not work. If the last key itself is at 4294967295, a `nextTime` limited to that value equals `previousTime`, and the span looks like two keys at one time again. Lowering `previousTime` instead would feed a false time to `LowerEarliest`. The real cause is that a time is being used to signal a case, so I prefer to state the case directly.

So `FindSpan` returns a `SpanCase` along with the keys: no keys, before the first key, between two keys at different times, two keys at the same time, or held on the last key. A side that has no key is null, and the separate copies of the times go away, since every key starts with its own time. The `beforeFirst` and `hasKeys` flags are then covered by the one enumerator. Each step becomes a switch over the five cases, and since no switch has a default, a compiler can warn when one is left out.

The between case keeps the strict comparison `next->time > previous->time`, which is the same test the steps make today. This matters because `Interpolate` divides by that distance. Anything that fails the comparison goes to `SameTime`, so no step can reach the division with a distance of 0. A held key skips the division altogether.

For the head and shoulder moves, reading a held key directly gives the same number as interpolating it did, because `Interpolate` with equal values adds a step of 0. A small `ValueAt` helper makes that choice, and two `KeyValue` overloads let it read the head key's x, y and z as well as the shoulder key's array. The weighting stays in the steps, because they do not agree on it: the head move weights only the new value, while the shoulder move weights the sum with what is already in the accumulator. I do not want a shared helper to hide that difference.

The eyeball step stays outside `ValueAt`, because it rounds each key's weighted value before interpolating. Moving it to the common order would change results: halfway between 1 and 3 at weight 128 it gives 0 today, and interpolating first would give 1. Its old comment relies on `next` being set whenever there are keys. That no longer holds for a held key, so each case reads only the key it has. Two keys at one time still add nothing on this track.

The rules for two keys at one time also have to survive as they are. The head move adds the first key unweighted, the shoulder and eyeball moves add nothing, and the head transform copies the first key unless its time is 0. For the head move the test against 0 becomes unnecessary: its rule is `AtOrBefore`, so a time of 0 before the last key already counts as before the first key. The head transform uses `Before`, where two keys at 0 can really be met at `t` = 0, so the test stays there.

The head transform mostly survives the wrap today, because its last branch copies the key when its time is not 0. Only a last key at time 0 leaves the old transform in place at the largest time. Copying the held key in every case closes that gap. One detail is that a stored negative zero comes through as it is stored, where adding a 0 difference turned it into a positive zero; the two compare equal, so I accept that.

Nothing changes for callers. The player and the benchmark run the four steps with the same area, duration, time and animation arguments, and the signatures stay as they are. The frame preparation probably never passes the largest time during ordinary playback, but the declarations promise that a track holds its last key's values at or after that key, without excluding any time.

Tests should pin the held case at `t` = 4294967295 for all four tracks, once with the last key at an ordinary time, once at 0 and once at 4294967295. They should check the head at a partial weight, `shoulderExtra` as well as the accumulators, and that `earliestKeyTime` ends at the key's time. A second group should cover two keys at one time with a later key behind them, since that is the case the wrapped time was being confused with. The same tracks sampled at an ordinary time past the last key should give identical values.

@@ -1,7 +1,7 @@
 /*
  * Samples the head, shoulder, eyeball and head-transform tracks at the frame time and writes the
- * results into the working area. Each step gets the surrounding keys from FindSpan, then handles a
- * time before the first key, a normal span, or two keys at one time. The three move steps add to
+ * results into the working area. Each step gets the surrounding keys from FindSpan, together with
+ * the case the time falls in, and switches over that case. The three move steps add to
  * accumulators that earlier passes may have filled, so those must be cleared before the first pass
  * of a frame, and the order of passes matters for the shoulders. Live offsets come last and are
  * not scaled by the track weight.
@@ -19,48 +19,35 @@
 
 namespace {
 
-// The two keys a value track interpolates between at t, with their times.
-// At or after the last key both are the last key and nextTime is t + 1, so
-// the interpolation gives its values; without keys both are null and both
-// times 0.
+// Where a frame time lies among the keys of a track.
+enum class SpanCase : uint8_t {
+    NoKeys,       // no track or no keys: both keys are null
+    BeforeFirst,  // next is key 0, previous is null
+    Between,      // next is later than previous, so their distance is not 0
+    SameTime,     // previous and next share one time
+    Held,         // at or after the last key: previous is that key, next is null
+};
+
+// The keys around a frame time; a side without a key is null.
 template <class Key>
 struct Span {
+    SpanCase kind = SpanCase::NoKeys;
     const Key* previous = nullptr;
     const Key* next = nullptr;
-    uint32_t previousTime = 0;
-    uint32_t nextTime = 0;
-    // When set, previous is null and previousTime is only a placeholder, so this has to be tested
-    // before either is used.
-    bool beforeFirst = false;
-    bool hasKeys = false;
 };
 
 template <class Key>
 Span<Key> FindSpan(const _JTPCTrack* track, uint32_t t, JTPCBeforeFirst rule) noexcept
 {
-    Span<Key> s;
     const Key* keys = JTPCTrackKeys<Key>(track);
     const std::size_t count = JTPCTrackKeyCount(track);
-    if (count == 0) return s;
-    s.hasKeys = true;
+    if (count == 0) return {};
     const JTPCBracket b = JTPCFindKeys(keys, count, t, rule);
-    if (b.BeforeFirst()) {
-        s.beforeFirst = true;
-        s.next = &keys[0];
-        s.nextTime = keys[0].time;
-    } else if (b.next < 0) {
-        s.previous = s.next = &keys[b.previous];
-        s.previousTime = s.previous->time;
-        // t is at or past the last key here, so t + 1 keeps the span non-empty: callers take their
-        // interpolating branch, with a difference of 0 and a divisor of at least 1.
-        s.nextTime = t + 1;
-    } else {
-        s.previous = &keys[b.previous];
-        s.next = &keys[b.next];
-        s.previousTime = s.previous->time;
-        s.nextTime = s.next->time;
-    }
-    return s;
+    if (b.BeforeFirst()) return {SpanCase::BeforeFirst, nullptr, &keys[0]};
+    const Key* previous = &keys[b.previous];
+    if (b.next < 0) return {SpanCase::Held, previous, nullptr};
+    const Key* next = &keys[b.next];
+    return {next->time > previous->time ? SpanCase::Between : SpanCase::SameTime, previous, next};
 }
 
 // P + (N - P) x (t - pT) / (nT - pT) in 32-bit steps, the product widened so
@@ -84,6 +71,20 @@
     return static_cast<int16_t>(ZTFixMul(static_cast<ZTFixed>(int32_t{v} * 65536), fraction) >> 16);
 }
 
+// Value k of a head or shoulder key; the head's x, y and z count as 0 to 2.
+int16_t KeyValue(const _JTPCHeadMoveKey& key, int k) noexcept { return k == 0 ? key.x : (k == 1 ? key.y : key.z); }
+int16_t KeyValue(const _JTPCShoulderMoveKey& key, int k) noexcept { return key.values[k]; }
+
+// Value k at t, unweighted, for a span that is Between or Held.
+template <class Key>
+int16_t ValueAt(const Span<Key>& s, int k, uint32_t t) noexcept
+{
+    const int16_t p = KeyValue(*s.previous, k);
+    // A held key has no next key, and so no distance to divide by.
+    if (s.kind == SpanCase::Held) return p;
+    return Interpolate(p, KeyValue(*s.next, k), t, s.previous->time, s.next->time);
+}
+
 void Add(int16_t& accumulator, int32_t v) noexcept
 {
     accumulator = static_cast<int16_t>(int32_t{accumulator} + v);
@@ -92,11 +93,9 @@
 template <class Key>
 void LowerEarliest(_JTPCWorkingArea* area, const Span<Key>& s) noexcept
 {
-    if (!s.hasKeys) return;
-    // Before the first key previousTime is still 0, and using it would drag the earliest time down
-    // to 0.
-    if (!s.beforeFirst && s.previousTime < area->earliestKeyTime) area->earliestKeyTime = s.previousTime;
-    if (s.nextTime < area->earliestKeyTime) area->earliestKeyTime = s.nextTime;
+    // Only times of real keys count; a side without a key contributes none.
+    if (s.previous != nullptr && s.previous->time < area->earliestKeyTime) area->earliestKeyTime = s.previous->time;
+    if (s.next != nullptr && s.next->time < area->earliestKeyTime) area->earliestKeyTime = s.next->time;
 }
 
 bool LiveOn(const _JTPCWorkingArea* area) noexcept { return area->liveValues.on != 0; }
@@ -109,25 +108,29 @@
     const _JTPCTrack* track = animation->headMoveTrack;
     const auto s = FindSpan<_JTPCHeadMoveKey>(track, t, JTPCBeforeFirst::AtOrBefore);
     int16_t* axes[3] = {&area->headAxis0, &area->headAxis1, &area->headAxis2};
-    if (s.beforeFirst) {
-        const int16_t first[3] = {s.next->x, s.next->y, s.next->z};
-        for (int k = 0; k < 3; ++k) Add(*axes[k], first[k]);
-    } else if (s.nextTime > s.previousTime) {
-        // Without a track or keys both times are 0, so this branch is skipped and track is not
-        // dereferenced.
-        const int16_t p[3] = {s.previous->x, s.previous->y, s.previous->z};
-        const int16_t n[3] = {s.next->x, s.next->y, s.next->z};
+    switch (s.kind) {
+    case SpanCase::NoKeys:
+        break;
+    case SpanCase::BeforeFirst:
+        for (int k = 0; k < 3; ++k) Add(*axes[k], KeyValue(*s.next, k));
+        break;
+    case SpanCase::SameTime:
+        // The shared time is never 0: under AtOrBefore a time of 0 comes before the first key.
+        for (int k = 0; k < 3; ++k) Add(*axes[k], KeyValue(*s.previous, k));
+        break;
+    case SpanCase::Between:
+    case SpanCase::Held: {
+        // Only a span with keys gets here, so there is a track to read the weight from.
         const ZTFixed weight = JTPCWeightFraction(track->weight);
         for (int k = 0; k < 3; ++k) {
-            const int16_t v = Interpolate(p[k], n[k], t, s.previousTime, s.nextTime);
+            const int16_t v = ValueAt(s, k, t);
             // The live copy is assigned unweighted, so a later pass replaces it, while the axes
             // add up over the passes.
             area->headMoveLive[k] = v;
             Add(*axes[k], Weighted(v, weight));
         }
-    } else if (s.hasKeys && s.previousTime != 0) {
-        const int16_t p[3] = {s.previous->x, s.previous->y, s.previous->z};
-        for (int k = 0; k < 3; ++k) Add(*axes[k], p[k]);
+        break;
+    }
     }
     LowerEarliest(area, s);
     if (LiveOn(area)) {
@@ -144,15 +147,18 @@
     const _JTPCTrack* track = animation->shoulderMoveTrack;
     const auto s = FindSpan<_JTPCShoulderMoveKey>(track, t, JTPCBeforeFirst::Before);
     int16_t* accumulators[2] = {&area->shoulder0, &area->shoulder1};
-    if (s.beforeFirst) {
+    switch (s.kind) {
+    case SpanCase::BeforeFirst:
         for (int k = 0; k < 2; ++k) {
             Add(*accumulators[k], s.next->values[k]);
             area->shoulderExtra[k] = *accumulators[k];
         }
-    } else if (s.nextTime > s.previousTime) {
+        break;
+    case SpanCase::Between:
+    case SpanCase::Held: {
         const ZTFixed weight = JTPCWeightFraction(track->weight);
         for (int k = 0; k < 2; ++k) {
-            const int16_t v = Interpolate(s.previous->values[k], s.next->values[k], t, s.previousTime, s.nextTime);
+            const int16_t v = ValueAt(s, k, t);
             // The weight is applied to the sum and not only to the new value. With 100 left by an
             // earlier pass, v = 50 and weight 128, shoulderExtra gets 150 and the accumulator 75;
             // weighting v alone would have given 125. Swapping passes therefore changes the
@@ -161,6 +167,12 @@
             area->shoulderExtra[k] = sum;
             *accumulators[k] = Weighted(sum, weight);
         }
+        break;
+    }
+    case SpanCase::NoKeys:
+    case SpanCase::SameTime:
+        // Unlike the head move, two keys at one time add nothing here.
+        break;
     }
     LowerEarliest(area, s);
     if (LiveOn(area)) {
@@ -175,21 +187,27 @@
 {
     const _JTPCTrack* track = animation->eyeballMoveTrack;
     const auto s = FindSpan<_JTPCEyeballMoveKey>(track, t, JTPCBeforeFirst::AtOrBefore);
-    if (s.hasKeys) {
-        const ZTFixed weight = JTPCWeightFraction(track->weight);
+    const ZTFixed weight = s.kind == SpanCase::NoKeys ? 0 : JTPCWeightFraction(track->weight);
+    switch (s.kind) {
+    case SpanCase::BeforeFirst:
+        for (int k = 0; k < 4; ++k) Add(area->eyeball[k], Weighted(s.next->values[k], weight));
+        break;
+    case SpanCase::Between:
         for (int k = 0; k < 4; ++k) {
-            // FindSpan sets next in every case with keys, so it can be read before the case is
-            // known. Rounding each key before interpolating can differ from the head move's order:
+            // Rounding each key before interpolating can differ from the head move's order:
             // halfway from 1 to 3 at weight 128, the keys become 0 and 1 and the result is 0,
             // where the head move would give 1.
+            const int16_t p = Weighted(s.previous->values[k], weight);
             const int16_t n = Weighted(s.next->values[k], weight);
-            if (s.beforeFirst) {
-                Add(area->eyeball[k], n);
-            } else if (s.nextTime > s.previousTime) {
-                const int16_t p = Weighted(s.previous->values[k], weight);
-                Add(area->eyeball[k], Interpolate(p, n, t, s.previousTime, s.nextTime));
-            }
-        }
+            Add(area->eyeball[k], Interpolate(p, n, t, s.previous->time, s.next->time));
+        }
+        break;
+    case SpanCase::Held:
+        for (int k = 0; k < 4; ++k) Add(area->eyeball[k], Weighted(s.previous->values[k], weight));
+        break;
+    case SpanCase::NoKeys:
+    case SpanCase::SameTime:
+        break;
     }
     LowerEarliest(area, s);
     if (LiveOn(area)) {
@@ -205,20 +223,29 @@
     // of adding to them.
     if (track == nullptr || (area->flags & JTPC_AREA_HEAD_TRANSFORM_TRACK) == 0) return;
     const auto s = FindSpan<_JTPCHeadTransformKey>(track, t, JTPCBeforeFirst::Before);
-    if (!s.hasKeys) return;
-    if (s.beforeFirst) {
+    switch (s.kind) {
+    case SpanCase::NoKeys:
+        break;
+    case SpanCase::BeforeFirst:
         for (int k = 0; k < 4; ++k) area->headTransform[k] = s.next->transform[k];
-    } else if (s.nextTime > s.previousTime) {
-        const double elapsed = static_cast<double>(t - s.previousTime);
-        const double span = static_cast<double>(s.nextTime - s.previousTime);
+        break;
+    case SpanCase::Between: {
+        const double elapsed = static_cast<double>(t - s.previous->time);
+        const double span = static_cast<double>(s.next->time - s.previous->time);
         for (int k = 0; k < 4; ++k) {
             const double p = s.previous->transform[k];
             const double n = s.next->transform[k];
-            // The product is taken before the division. At or after the last key n - p is 0, so
-            // the key's value comes through unchanged.
+            // The product is taken before the division.
             area->headTransform[k] = p + (n - p) * elapsed / span;
         }
-    } else if (s.previousTime != 0) {
+        break;
+    }
+    case SpanCase::SameTime:
+        // Two keys at time 0 leave the transform as it is; at a later time the first one counts.
+        if (s.previous->time == 0) break;
+        [[fallthrough]];
+    case SpanCase::Held:
         for (int k = 0; k < 4; ++k) area->headTransform[k] = s.previous->transform[k];
-    }
-}
+        break;
+    }
+}
